The roll promises that a record which is not enabled is still shown but takes no hover, focus or click. The roll view tests have no way to make such a record, so a regression in that promise would pass unnoticed. Let the tests' people be marked as not enabled, and show this in how their rows are painted. Then check clicks (also Ctrl+click and clicks in selection mode), the arrow, Home and End keys, and hover, including rows scrolled under a resting pointer. Cover a record that changes state while shown, and kept row images.

The test record, Person, holds an id, a name and a group, and nothing else. The Fixture constructor builds a Describe for the roll and fills in its section function when sections are wanted, but it never sets anything about whether a record is enabled. A Describe without that function treats every record as enabled, so every roll these tests can build consists of rows that accept everything.

The promise itself is stated in the roll's model: a record that is not enabled is shown but takes no hover, focus or click. That is three separate input paths in the view, and each one has to honour it independently. A change to any of them could break it without a single check failing, because no Person can be in that state.

The natural place for the state is the record. I give Person an enabled member that defaults to true, so the existing three-value initialisers still compile and still mean what they meant. The constructor then sets the enabled function on the Describe for every fixture. For people who are all enabled it returns true, which is the answer a Describe without the function gives.

The alternative is another bool parameter on Fixture, next to sections and keep. I decide against it because the state belongs to individual records, not to the whole roll, and the interesting cases mix both kinds. A small helper, turnedOff, takes a list of people and the places to switch off, so a test can say turnedOff(people(6), {2}) and be read at a glance.

I also want the state to be visible in what the fixture paints. The painter passes an empty name tag today. With the new lines it passes "off" for a person who is not enabled and an empty string otherwise, so rows of enabled people receive the same input as before. This matters for the kept row images, which are compared between a fixture that keeps them and one that paints every row anew.

For that comparison I add a "disable" action, which replaces p1 with the same name and group but not enabled. The name stays "Person 1" on purpose: the existing "replace" action already changes the name, whereas here the picture differs because of the record's state. If a kept image survived the replacement, the fixture that keeps rows would still show p1 without its tag and the comparison would fail.

The click test starts from six people with record 2 switched off. It first checks that the record is really shown: the roll still counts six, the row has a rectangle, and its accessible text is still "Person 2, code p2". A roll that simply hid such records would otherwise pass the rest of the test.

Take a plain click on record 2 as an example. With the present lines every person is enabled, so recordActivated arrives once with 2. With record 2 switched off, the spy must stay at 0 and the current record must not be 2. A click on record 3 right after must bring the count to 1 with the value 3, which shows that the view still handles clicks and that the silence on record 2 is specific to that row.

Selection is reached by clicks as well, so the same test turns it on. Ctrl+click on record 2 must not start selection mode. Ctrl+click on record 1 does start it, and then a plain click on record 2 must leave the keys alone while one on record 4 adds p4. The expected result is p1 and p4 in that order, with the activation count still at 1. I leave press and hold out, since the promise speaks of clicks and does not mention it.

A record can also change state while the roll is open, which is what replace is for. The second test switches record 2 off, clicks it, and later switches it on again and clicks once more. There is a trap here: the view remembers what the last press met, so that a quick second press does not hit a row that has just appeared under the pointer. Two clicks in the same place around a state change would probably run into that rule, so I click record 4 in between. The counts are then 0, 1 and 2, and the last value is 2.

For the keyboard I use eight people in groups of four with records 0, 3, 4 and 7 off. That puts a switched-off record at each end and one on either side of the second section label. Home must land on 1, Down goes to 2, and the next Down must pass record 3, the label and record 4 to reach 5. Up returns to 2, and End lands on 6. If all eight people were enabled, the same keys would give 0, 1, 2, 1 and 7, so a view that ignored the state fails at the first check.

Another Down from record 6 has only the switched-off record 7 below it, so the current record must stay at 6. Enter then opens 6, which confirms that the row the keys settle on is a working one. I keep PgUp and PgDn out of this test because where they land depends on the height of the view, and the promise can be pinned down without that.

For hover, the test first moves the pointer over record 3 and waits until that record is hovered. Only then does it move to record 4, which is off, and wait for -1. Starting from a hovered row makes the wait meaningful, because -1 is also the value before the pointer has touched anything. One pixel of record 4 is read before and after, so the row must not take a hover colour either. Moving on to record 5 must hover it normally.

Hover also changes without any pointer movement, when a scroll brings another row under a resting pointer. With the pointer back on record 3, scrolling by one row's height puts record 4 under it. With every person enabled that gives 4, as hoverFollowsScroll expects; with record 4 off it must give -1, and scrolling back to 0 must give 3 again. These checks rest only on what the roll promises, so I expect them to hold with the view as it stands, and running the suite still has to confirm it.

@@ -32,7 +32,17 @@
     QString id;
     QString name;
     QString group;
+    // Shown, but without hover, focus or click, when false.
+    bool enabled = true;
 };
+
+// The same records, those at `places` not enabled.
+QList<Person> turnedOff(QList<Person> records, const QList<int> &places)
+{
+    for (int i : places)
+        records[i].enabled = false;
+    return records;
+}
 
 QList<Person> people(int n, int perGroup = 0)
 {
@@ -55,10 +65,12 @@
                                  [](const Person &p) { return p.name + QStringLiteral(", code ") + p.id; }};
         if (sections)
             d.section = [](const Person &p) { return p.group; };
+        d.enabled = [](const Person &p) { return p.enabled; };
         roll = new Roll<Person>(d);
         rows = new RollPainter<Person>(*roll, PersonRow::height(false),
                                        [](QPainter &p, const RollCell &cell, const Person &r) {
-                                           PersonRow{r.name, {}, TagTone::strike, r.id, {}}.paint(p, cell);
+                                           const QString tag = r.enabled ? QString() : QStringLiteral("off");
+                                           PersonRow{r.name, tag, TagTone::strike, r.id, {}}.paint(p, cell);
                                        });
         rows->setKeepsRows(keep);
         view.setRoll(roll, rows);
@@ -81,6 +93,8 @@
             view.verticalScrollBar()->setValue(130);
         else if (action == QLatin1String("replace"))
             roll->replace({QStringLiteral("p1"), QStringLiteral("Renamed Person"), QStringLiteral("Group 0")});
+        else if (action == QLatin1String("disable"))
+            roll->replace({QStringLiteral("p1"), QStringLiteral("Person 1"), QStringLiteral("Group 0"), false});
         else if (action == QLatin1String("reload"))
             roll->setRecords(people(12, 4).mid(3));
         else if (action == QLatin1String("remove"))
@@ -197,6 +211,55 @@
         QCOMPARE(activated.count(), 1);
     }
 
+    // A record that is not enabled shows in its place with its text, but a
+    // click on it opens nothing, selects nothing and does not make it the
+    // current one; the records around it work as ever.
+    void disabledTakesNoClick()
+    {
+        Fixture f(turnedOff(people(6), {2}));
+        QSignalSpy activated(&f.view, &RollView::recordActivated);
+        QCOMPARE(f.roll->recordCount(), 6);
+        QVERIFY(!f.view.recordRect(2).isEmpty());
+        QCOMPARE(f.roll->data(f.roll->index(f.roll->rowOf(2)), Qt::AccessibleTextRole).toString(),
+                 QStringLiteral("Person 2, code p2"));
+
+        f.click(2);
+        QCOMPARE(activated.count(), 0);
+        QVERIFY(f.view.currentRecord() != 2);
+        f.click(3);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), 3);
+
+        f.roll->setSelectable(true);
+        f.click(2, Qt::ControlModifier);
+        QVERIFY(!f.roll->inSelectionMode());
+        f.click(1, Qt::ControlModifier);
+        f.click(2); // in selection mode a click would toggle
+        f.click(4);
+        QCOMPARE(f.roll->selectedKeys(), QStringList({"p1", "p4"}));
+        QCOMPARE(activated.count(), 1);
+    }
+
+    // A record replaced by one that is not enabled stops taking clicks, and
+    // takes them again once it is enabled.
+    void replaceTurnsARecordOffAndOn()
+    {
+        Fixture f(people(6));
+        QSignalSpy activated(&f.view, &RollView::recordActivated);
+        Person changing = f.roll->record(2);
+        changing.enabled = false;
+        f.roll->replace(changing);
+        f.click(2);
+        QCOMPARE(activated.count(), 0);
+        f.click(4); // elsewhere, so that the next click on 2 is no second press there
+        QCOMPARE(activated.count(), 1);
+        changing.enabled = true;
+        f.roll->replace(changing);
+        f.click(2);
+        QCOMPARE(activated.count(), 2);
+        QCOMPARE(activated.at(1).at(0).toInt(), 2);
+    }
+
     // Arrows, Home/End and PgUp/PgDn move over records and skip the section
     // labels; Enter on "load more" asks for more.
     void keyboard()
@@ -227,6 +290,30 @@
         QCOMPARE(more.count(), 1);
         QTest::keyClick(&f.view, Qt::Key_Up);
         QCOMPARE(f.view.currentRecord(), 59);
+    }
+
+    // The keys pass over records that are not enabled: at either end, and on
+    // both sides of a section label.
+    void keyboardSkipsDisabled()
+    {
+        Fixture f(turnedOff(people(8, 4), {0, 3, 4, 7}), true);
+        f.view.setFocus();
+        QSignalSpy activated(&f.view, &RollView::recordActivated);
+        QTest::keyClick(&f.view, Qt::Key_Home);
+        QCOMPARE(f.view.currentRecord(), 1);
+        QTest::keyClick(&f.view, Qt::Key_Down);
+        QCOMPARE(f.view.currentRecord(), 2);
+        QTest::keyClick(&f.view, Qt::Key_Down);
+        QCOMPARE(f.view.currentRecord(), 5); // over 3, the label of group 1 and 4
+        QTest::keyClick(&f.view, Qt::Key_Up);
+        QCOMPARE(f.view.currentRecord(), 2);
+        QTest::keyClick(&f.view, Qt::Key_End);
+        QCOMPARE(f.view.currentRecord(), 6);
+        QTest::keyClick(&f.view, Qt::Key_Down); // nothing below takes the focus
+        QCOMPARE(f.view.currentRecord(), 6);
+        QTest::keyClick(&f.view, Qt::Key_Return);
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.at(0).at(0).toInt(), 6);
     }
 
     // The "load more" row: clicked once asks once; busy it takes nothing;
@@ -572,7 +659,7 @@
     {
         QTest::addColumn<QString>("action");
         for (const char *a : {"none", "scroll", "replace", "reload", "remove", "append", "select", "press", "hover",
-                              "focus", "theme", "resize", "chevron"})
+                              "focus", "theme", "resize", "chevron", "disable"})
             QTest::newRow(a) << QString::fromLatin1(a);
     }
     // clang-format on
@@ -627,6 +714,29 @@
         QTRY_COMPARE(f.view.hoveredRecord(), 3);
         f.view.verticalScrollBar()->setValue(f.view.recordRect(1).top() - f.view.recordRect(0).top());
         QCOMPARE(f.view.hoveredRecord(), 4);
+        f.view.verticalScrollBar()->setValue(0);
+        QCOMPARE(f.view.hoveredRecord(), 3);
+    }
+
+    // A record that is not enabled takes no hover, whether the pointer moves
+    // onto it or a scroll brings it under the pointer.
+    void disabledTakesNoHover()
+    {
+        Fixture f(turnedOff(people(40), {4}));
+        QTest::mouseMove(f.view.viewport(), f.centre(3));
+        QTRY_COMPARE(f.view.hoveredRecord(), 3);
+        const QPoint at = f.centre(4) + QPoint(0, 14);
+        const QColor plain = f.pixel(at);
+        QTest::mouseMove(f.view.viewport(), f.centre(4));
+        QTRY_COMPARE(f.view.hoveredRecord(), -1);
+        QCOMPARE(f.pixel(at), plain);
+        QTest::mouseMove(f.view.viewport(), f.centre(5));
+        QTRY_COMPARE(f.view.hoveredRecord(), 5);
+
+        QTest::mouseMove(f.view.viewport(), f.centre(3));
+        QTRY_COMPARE(f.view.hoveredRecord(), 3);
+        f.view.verticalScrollBar()->setValue(f.view.recordRect(1).top() - f.view.recordRect(0).top());
+        QCOMPARE(f.view.hoveredRecord(), -1);
         f.view.verticalScrollBar()->setValue(0);
         QCOMPARE(f.view.hoveredRecord(), 3);
     }
